When reading a .wav file fails, the exception carries only a text and drops the system error number, although writeWav already reports one. A read error is also looked for only after the loop has run out of frames, and an allocation that throws midway leaves the libsndfile handle open. WAV open and read failures should carry the errno, or 0 when there is none. A failing read should end the call at once, even if it delivered some frames. The WAV handle should be released however reading or writing ends. Message texts and write error codes stay as they are.

The comment at the top of the anonymous namespace promises that each call builds its own contexts and that their destructors release everything when an error is thrown halfway. The WAV functions do not live up to it. Both writeWav and readWav hold a bare SNDFILE* in a local variable and rely on reaching sf_close by hand. That is the root of the leak, and it also explains why the error handling around those calls is so tangled.

In readWav the danger is concrete. After sf_open succeeds, the function allocates the block vector, reserves room for the whole recording from info.frames, and then calls push_back for every frame. The reserve is the large one: an hour at 16000 Hz is 57,600,000 samples, or about 230 MB of floats. If it throws std::bad_alloc, the sf_close further down is skipped, and the descriptor stays open for the rest of the process.

In writeWav the window is narrower, because between sf_open and sf_close only error strings are built. Still, the need to reach sf_close shapes the whole function. It carries code and error across three steps, tests the same short-count condition three times, and checks error.empty() to make sure that a close failure does not replace the earlier write failure. With an owner for the handle, each failure can simply be thrown where it happens.

The second problem is lost information. writeWav throws SystemError with the errno, and writeFailureOf in the base headers extracts that number through a dynamic_cast. readWav throws a plain Error both for a failed open and for a failed read, so the same helper gives 0 for it. Take a path ending in .wav that does not exist. The open fails with ENOENT, which is 2 on Linux, but the present exception keeps only the sf_strerror text. Under the new lines the text is the same and code() gives 2.

The third problem is the moment at which readWav looks for an error. It calls sf_error only after the loop has seen n <= 0. Suppose one call asks for 4096 frames, gets 1000 and hits EIO. The present loop appends the 1000 frames and calls sf_readf_float again. libsndfile probably resets the handle's error state at the start of that call, so if the second read succeeds, the first failure goes unnoticed and the result may lack audio in the middle.

Under the new lines, that same call throws straight away with EIO, which is 5, and the 1000 frames are discarded together with the rest of data. I think this is right, because the interface promises an Error when a file cannot be decoded, and a recording with a silent hole is worse than a clear failure. It is a visible difference for a read error that goes away by itself, so it belongs in the request and should not slip in quietly.

The checking per call is also what makes the errno trustworthy. The value means something only directly after the call that failed, and only if it was cleared beforehand, since successful calls need not reset it. Reading errno once after the loop could pick up a stale code from something in between. So the new WavFile::read clears errno, calls sf_readf_float, saves errno, and then asks sf_error whether anything went wrong.

I choose a small class that owns the handle over a std::unique_ptr with sf_close as its deleter. The smart pointer would cure the leak, but the open check, the errno bookkeeping and the close check would stay spread over both functions. The class gives them one place and sits next to the existing contexts. It has a constructor that opens, write, read and close, and it exposes the SF_INFO so that readWav can go on using info.samplerate, info.channels and info.frames.

close() has to exist separately from the destructor. Closing a written file can still fail, for instance while the header is updated, and a destructor has no good way to report that. So writeWav calls close() explicitly after the write, and the destructor is only the fallback. std::exchange clears handle_ before the result is examined, because sf_close releases the handle even when it returns an error, and the destructor must not close it a second time. This is why the change needs the utility header.

The precedence of errors in writeWav survives. Today a failed sf_close is recorded only when error is empty, so a write failure wins. In the new version a short write throws from write(), close() is never reached, and the destructor closes the handle and ignores its result. A close failure after a complete write still gives "cannot close " with the path, and the errno of the close.

To check the write texts, I take 16000 samples where only 12000 are accepted because the disk is full. Today errno is ENOSPC, 28, the message is what sf_strerror returns, and the system's reason is appended unless the message already contains it. The new write() takes the errno first, then builds the text with the same fallback to "short write" and the same search for errnoText(code). The result is again a SystemError with code 28 and the same sentence. An empty span writes 0 of 0 frames and still counts as complete.

For callers the type change on the read side is compatible, since SystemError derives from Error and what() still comes from sf_strerror. A file that opens at the system level but is not valid audio probably leaves errno at 0, which the existing convention reads as unknown. I do not try to filter a stray errno there, because the write side already trusts the value after a failed open, and two different rules would be harder to explain.

One lifetime detail deserves care. The pointer from sf_strerror(handle_) may refer to memory inside the handle, so the text must be copied before the handle is closed. The exception object is constructed with its own string before stack unwinding runs the WavFile destructor, so the order is safe. If the constructor itself throws, no destructor runs, but handle_ is null then and there is nothing to release. Copying is deleted, because two owners would close the same handle twice.

A test should pin down that reading a missing .wav path throws SystemError with code() equal to ENOENT, and that a ramp written with writeWav and read back still gives the same samples and rate. A failing read can probably be provoked with a folder whose name ends in .wav, where I expect EISDIR, though how libsndfile treats it still has to be checked. The allocation case is awkward to force in a unit test, so there I rely on the ownership being evident from the class.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "base/file_util.h"
@@ -27,7 +28,8 @@
 // floats, keeping only the first channel. Encoding goes frame by frame through encoder and muxer,
 // then flushes the encoder, writes the trailer and closes the file, in that order. Reading uses
 // libsndfile for the .wav extension and FFmpeg's demuxer and decoder for the rest. Each call
-// builds its own contexts, whose destructors release everything when an error is thrown halfway.
+// builds its own contexts or WAV handle, whose destructors release everything when an error is
+// thrown halfway.
 constexpr int64_t kAacBitRate = 32000;
 // RIFF header of a float WAV as libsndfile writes it (with the fact and peak chunks),
 // rounded up; the data must leave room for it below 4 GiB.
@@ -77,6 +79,64 @@
         avcodec_free_context(&codec);
         avformat_close_input(&format);
     }
+};
+
+// The libsndfile counterpart of the contexts above: one open file, closed by the destructor unless
+// close() has done so. Successful calls need not reset errno, so each step clears it first to keep
+// an old code from being reported.
+class WavFile {
+public:
+    // For writing, info describes the new file; for reading, it is blank and libsndfile fills it in.
+    WavFile(const std::filesystem::path& file, int mode, const SF_INFO& info) : path_(file), info_(info) {
+        errno = 0;
+        handle_ = sf_open(path_.c_str(), mode, &info_);
+        const int code = errno;
+        if (!handle_) throw SystemError(sf_strerror(nullptr), code);
+    }
+    ~WavFile() {
+        if (handle_) sf_close(handle_);
+    }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+
+    const SF_INFO& info() const { return info_; }
+
+    // Mono only: with one channel, a frame is one sample, so the counts can be compared directly.
+    void write(std::span<const float> samples) {
+        const auto count = static_cast<sf_count_t>(samples.size());
+        errno = 0;
+        // libsndfile reports a failed write(2) as a short count; errno tells why.
+        if (sf_writef_float(handle_, samples.data(), count) == count) return;
+        const int code = errno;
+        std::string error = sf_strerror(handle_);
+        if (error.empty()) error = "short write";
+        // Adds the system's reason unless libsndfile's message already contains it.
+        if (code != 0 && error.find(errnoText(code)) == std::string::npos) error += ": " + errnoText(code);
+        throw SystemError(error, code);
+    }
+
+    // Reads up to `frames` interleaved frames and returns how many there were, 0 at the end. A
+    // short count may also mean an error, so the handle is asked after every call.
+    sf_count_t read(float* dst, sf_count_t frames) {
+        errno = 0;
+        const sf_count_t n = sf_readf_float(handle_, dst, frames);
+        const int code = errno;
+        if (sf_error(handle_) != SF_ERR_NO_ERROR) throw SystemError(sf_strerror(handle_), code);
+        return n;
+    }
+
+    // The handle is gone even when closing fails, so the destructor must not see it again.
+    void close() {
+        errno = 0;
+        const int ret = sf_close(std::exchange(handle_, nullptr));
+        const int code = errno;
+        if (ret != 0) throw SystemError("cannot close " + path_.string(), code);
+    }
+
+private:
+    std::filesystem::path path_;
+    SF_INFO info_;
+    SNDFILE* handle_ = nullptr;
 };
 
 // Moves every packet the encoder has ready into the file.
@@ -254,31 +314,11 @@
         info.samplerate = sampleRate;
         info.channels = 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        // Successful calls need not reset errno, so it is cleared before each step to keep an old
-        // code from being reported.
-        errno = 0;
-        SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
-        if (!sf) {
-            const int err = errno;
-            throw SystemError(sf_strerror(nullptr), err);
-        }
-        errno = 0;
-        // With one channel, a frame is one sample, so the counts can be compared directly.
-        const sf_count_t written = sf_writef_float(sf, samples.data(), static_cast<sf_count_t>(samples.size()));
-        // libsndfile reports a failed write(2) as a short count; errno tells why.
-        int code = written == static_cast<sf_count_t>(samples.size()) ? 0 : errno;
-        std::string error = written == static_cast<sf_count_t>(samples.size()) ? std::string() : sf_strerror(sf);
-        if (error.empty() && written != static_cast<sf_count_t>(samples.size())) error = "short write";
-        // Adds the system's reason unless libsndfile's message already contains it.
-        if (code != 0 && error.find(errnoText(code)) == std::string::npos) error += ": " + errnoText(code);
-        errno = 0;
-        // Runs even after a failed write, to release the handle. A close error is recorded only if
-        // there is no earlier one, which is closer to the cause.
-        if (sf_close(sf) != 0 && error.empty()) {
-            code = errno;
-            error = "cannot close " + file.string();
-        }
-        if (!error.empty()) throw SystemError(error, code);
+        WavFile wav(file, SFM_WRITE, info);
+        wav.write(samples);
+        // Closed here and not left to the destructor, which would drop an error. After a failed
+        // write the destructor does close the file, and the write's error is the one reported.
+        wav.close();
     }
 
     AudioData read(const std::filesystem::path& file) override {
@@ -289,9 +329,8 @@
 
 private:
     static AudioData readWav(const std::filesystem::path& file) {
-        SF_INFO info{};
-        SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
-        if (!sf) throw Error(sf_strerror(nullptr));
+        WavFile wav(file, SFM_READ, SF_INFO{});
+        const SF_INFO& info = wav.info();
         AudioData data;
         data.sampleRate = info.samplerate;
         const int channels = std::max(1, info.channels);
@@ -299,16 +338,11 @@
         std::vector<float> block(static_cast<size_t>(4096) * static_cast<size_t>(channels));
         data.samples.reserve(static_cast<size_t>(std::max<sf_count_t>(0, info.frames)));
         for (;;) {
-            sf_count_t n = sf_readf_float(sf, block.data(), 4096);
+            const sf_count_t n = wav.read(block.data(), 4096);
             if (n <= 0) break;
             // The first item of each interleaved frame is channel 0.
             for (sf_count_t i = 0; i < n; ++i) data.samples.push_back(block[static_cast<size_t>(i * channels)]);
         }
-        // A read returns 0 both at the end and on an error, so the handle is asked which it was,
-        // before it is closed.
-        std::string error = sf_error(sf) != SF_ERR_NO_ERROR ? sf_strerror(sf) : "";
-        sf_close(sf);
-        if (!error.empty()) throw Error(error);
         return data;
     }
 
